When a client changes a security setting and the settings component refuses to store the value, the client is still told that the change succeeded. The new value is used in memory and the change event is posted, but the owner's section keeps the old value, so the change is lost at the next start. Sending the same value again does not help. A refused store should reach the client as the refusal's own result code, leave the setting at its previous value and post no event. This applies to enumerated, integer and string settings.

A client's change has two effects: the setting's value in memory and the key in the owner's section. ChangeEnumerated sets iSelected and then calls SettgSetStringValue. ChangeEditable does the same with current.ulValue and SettgSetIntValue, and with the copied text and SettgSetStringValue. In all three cases the setter's return value is dropped, *pbChanged becomes true and the function returns ERR_OK. SecManOnSettingsWrite then posts the change event and sets param->result to ERR_NOTHING_TO_DO, which the settings service treats as success without writing anything itself.

The setters can refuse, however. They answer ERR_WRITE_PROTECTED when no writable file takes the key, and ERR_UNAVAILABLE when a value contains a control character. In both cases memory and configuration disagree from then on. A retry makes this worse, because the equality test compares the request with the value in memory. The second attempt therefore returns ERR_OK before it reaches the setter, and the client cannot get the value stored by sending it again.

Take an integer setting at 300 whose key lies in a write-protected configuration, and a client that sends 60. Today current.ulValue becomes 60, SettgSetIntValue returns ERR_WRITE_PROTECTED unnoticed, and the client sees success. Sending 60 again matches the value in memory and succeeds without any write. With the new order the setter runs first, its ERR_WRITE_PROTECTED is returned, current.ulValue stays 300 and *pbChanged stays false. Sending 60 again reaches the setter again, so it succeeds once the configuration accepts the key.

A string setting shows the other refusal. With the current text "abc" and a request for "a", a line feed and "b", the present code copies the new text and reports a change, although the setter answers ERR_UNAVAILABLE. Under the new code the text stays "abc" and param->result becomes ERR_UNAVAILABLE. The assignment to param->result already passes on any result other than ERR_OK, and the event is posted only for ERR_OK with a change. SecManOnSettingsWrite therefore needs no new logic, only a comment that also covers the refusal.

I store first and update memory afterwards, instead of updating memory and rolling it back. For the index and the integer, storing first means there is nothing to undo, because the assignment after a successful store cannot fail. Checking the setter's result while keeping the old order would need the previous value saved in each branch. For a string that means a second buffer, since the copy overwrites s->current. Ignoring the refusal and only logging it would still give the client a wrong answer.

The string case has a second step that can fail, because CMUtlStringCpy may run out of memory. The present code copies first for exactly that reason, so that a failed copy leaves the section unwritten. With the store first, a failed copy must put the current text back into the section before ERR_NO_MEMORY is returned, and a null current text is written back as empty, in line with the equality test. If the key was absent before, it now exists with the current text, which gives the same value when it is loaded. This relies on a failed copy leaving the old text intact. The present code relies on that too, since it leaves editable.current.pszValue alone in that case, but it still has to be checked. The result of writing the old text back is not used, because ERR_NO_MEMORY is already the answer.

The text is now stored from three calls, so a small helper, StoreText, holds the owner, key and length arguments. The integer setter has one call and stays where it is. Successful changes and requests for the current value give the same results as before. SecManChangeSetting can now also return the setters' codes, which its declaration's comment does not list. That comment probably deserves a line of its own later.

A test should write-protect the configuration, send a new value for each of the three kinds of setting, and expect ERR_WRITE_PROTECTED, *pbChanged false and the previous value. It should then send the same value again and expect the same refusal, which pins down the retry. A string with a control character should give ERR_UNAVAILABLE and no event. An accepted change should still give ERR_OK with *pbChanged true and the key written to the owner's section.

@@ -41,6 +41,12 @@
   return nullptr;
 }
 
+// Writes a text under the setting's key to the owner's section. The answer is that of the
+// settings component, which refuses for example a write-protected file.
+RTS_RESULT StoreText(const SECMAN_SETTING* s, const char* pszText) {
+  return SettgSetStringValue(s->szOwner, s->pszName, pszText, static_cast<RTS_I32>(strlen(pszText)));
+}
+
 RTS_RESULT ChangeEnumerated(SECMAN_SETTING* s, const char* pszValue, bool* pbChanged) {
   // The test for a negative index keeps the next line from reading the table at -1.
   if (pszValue == nullptr || s->iSelected < 0) return ERR_PARAMETER;
@@ -49,8 +55,11 @@
   if (strcmp(s->pValues[s->iSelected].pszName, pszValue) == 0) return ERR_OK;
   for (RTS_UI32 i = 0; i < s->ulCount; i++) {
     if (strcmp(s->pValues[i].pszName, pszValue) != 0) continue;
+    // Stored first: after a refusal the old selection still stands, so the same request sent
+    // again is tried again and not taken for the current value.
+    const RTS_RESULT stored = StoreText(s, pszValue);
+    if (stored != ERR_OK) return stored;
     s->iSelected = static_cast<RTS_I32>(i);
-    SettgSetStringValue(s->szOwner, s->pszName, pszValue, static_cast<RTS_I32>(strlen(pszValue)));
     *pbChanged = true;
     return ERR_OK;
   }
@@ -62,8 +71,10 @@
     const RTS_UI32 value = static_cast<RTS_UI32>(entry.value.iValue);
     // As with the table values, an equal number counts as success without a change.
     if (value == s->editable.current.ulValue) return ERR_OK;
+    // Stored first, as with the table values: a refusal leaves the current number in place.
+    const RTS_RESULT stored = SettgSetIntValue(s->szOwner, s->pszName, static_cast<RTS_I32>(value), 10);
+    if (stored != ERR_OK) return stored;
     s->editable.current.ulValue = value;
-    SettgSetIntValue(s->szOwner, s->pszName, static_cast<RTS_I32>(value), 10);
     *pbChanged = true;
     return ERR_OK;
   }
@@ -71,12 +82,18 @@
   if (text == nullptr) return ERR_PARAMETER;
   const char* current = s->editable.current.pszValue;
   // A null current text counts as empty: sending "" then changes nothing, while any other text
-  // goes on to the copy.
+  // goes on to be stored.
   if (current != nullptr ? strcmp(current, text) == 0 : text[0] == 0) return ERR_OK;
-  // The copy comes first, so when it fails the section is not written and no change is reported.
-  if (CMUtlStringCpy(&s->current, text) != ERR_OK) return ERR_NO_MEMORY;
+  // Stored first: a refusal leaves the current text in place and no change is reported.
+  const RTS_RESULT stored = StoreText(s, text);
+  if (stored != ERR_OK) return stored;
+  if (CMUtlStringCpy(&s->current, text) != ERR_OK) {
+    // The setting keeps its current text, so the section gets that text back. The answer is
+    // ERR_NO_MEMORY whether or not this second write succeeds.
+    StoreText(s, current != nullptr ? current : "");
+    return ERR_NO_MEMORY;
+  }
   s->editable.current.pszValue = CMUtlStringGetText(&s->current);
-  SettgSetStringValue(s->szOwner, s->pszName, text, static_cast<RTS_I32>(strlen(text)));
   *pbChanged = true;
   return ERR_OK;
 }
@@ -138,7 +155,8 @@
   // Posted after SecManChangeSetting has returned and released the registry lock, so callbacks do
   // not run inside it.
   if (result == ERR_OK && changed) SecManPostChanged();
-  // The value is stored already: the settings service does not write it again.
+  // After ERR_OK the value is stored already: the settings service does not write it again. Any
+  // other result, a refused store included, goes to the client as the refusal of its write.
   param->result = result == ERR_OK ? ERR_NOTHING_TO_DO : result;
 }
 
